The tests of a procedure's temporary area say that the smallest fitting free run is chosen, but no allocation in them has to choose between a larger run and a smaller one behind it. An allocator that simply took the first fitting run would satisfy them, and one comment describes a one-byte run that does not exist at that point.

Please cover the choice between runs, reserved bytes between free ones, placement of reserved and overlapping temporaries, clearing of reused bytes for a String, and an area of exactly 255 bytes. Failures should show the area's layout.

The rule for giving out frame bytes is that a temporary takes the smallest free run that holds its type, the first one among equal runs, and grows the area only when no run is large enough. I want the tests to fail if any part of that rule is lost, because a wrong choice still produces working code and only makes frames larger than they need to be.

The present checks do not reach the part about the smallest run. The comment before `ReleaseTemporary(*comp, b)` says that the smaller run of one byte takes the Byte. However, byte 1 is directly in front of the bytes that `b` gives back, so after the release there is only one free run, 1-5. The Byte gets address 1 because that is where this run begins, and the String gets address 2 because that is what remains of it. First fit and best fit give the same two addresses here.

The case that separates the two rules needs a larger run in front of a smaller one, with both able to hold the request. I allocate a Long at 0-3, a Byte at 4, an Integer at 5-6 and a Byte at 7, then release the Long and the Integer. The free runs are 0-3 and 5-6. A new Integer must go to 5, while a first-fit allocator would return 0. A second Integer then has only the larger run left, so it goes to 0.

Addresses alone say little about the bytes around them, and a row of `StateAt` checks is hard to read. I therefore give the fixture a `Map` helper that writes the area as text, with one character per byte: a dot for free, `U` for in use and `R` for reserved. The states are declared as 0, 1 and 2, so they can index a three-character literal directly. For the example above, the map is `....U..U` after the two releases and `....UUUU` after the first new Integer. When such a check fails, it prints both layouts, which shows at once which byte is wrong.

I considered only rewording the misleading comment, or reordering the existing allocations so that they contain the missing choice. Rewording alone would leave the rule unchecked. Reordering would disturb checks on growth and names that are useful as they are. So I keep that sequence, correct its comment, and put the new choice in a test of its own. The old sequence also gains two map checks: `U.....UUUU` after `b` is released and `UUUU..UUUU` at the end. The first of them shows the single free run that the corrected comment describes.

Reserved bytes have a similar gap. The present test reserves an Integer at 0 and sees the next Integer go to 2, so it shows that the reserved bytes are skipped. It does not show that a reserved stretch also separates the free bytes on its two sides. With Integers at 0, 2 and 4 and a Byte at 6, I reserve the middle Integer and release the other two. Four bytes are then free, but no four of them are adjacent, so a Long must start at 7 and the map must read `..RR..UUUUU`.

Placement is now checked with two released temporaries that occupy different bytes. Two other situations matter at the end of a procedure. A reserved temporary is kept for good, so its bytes are not free when `Place` runs, and this must not count as the fault of a byte still in use. Two temporaries can also have held the same bytes one after the other, and both must move. With an Integer reserved at 0, a Long at 2 that is released, and an Integer that reuses 2 and is released as well, `Place(*comp, 10)` must give 10, 12 and 12.

For Strings, the present test checks the four bytes that set the descriptor to zero, for bytes that nothing has used before. The clearing matters most when the bytes are reused, because they still contain whatever the previous temporary left there. In that test the two Strings occupy 0-3, so a Long goes to 4 and is released again. It must add no code, which leaves the region at 4 bytes. The String that follows must take address 4 and bring the code to 8 bytes, with its fix-up at position 7.

I also check the target of that newest fix-up. The emitted operand byte is zero until the address is resolved, so the bytes look the same whichever variable they refer to. Only the `target` shows that the clearing instruction belongs to the new String and not to an earlier one. The fix-up list runs newest first while a region is being filled, so its head is the right entry to look at.

The size limit is checked only from beyond. Longs move the size in steps of four, so the area goes from 252 bytes to a request for 256 and is never exactly 255 bytes long. A limit that is one byte too strict would therefore go unnoticed. I fill the area with 63 Longs, an Integer and a Byte, which makes 252 plus 2 plus 1. The Byte must get address 254 and the size must be 255.

A full area must still reuse what is released, because the limit concerns growth. So I release the first Long and expect the next Long at 0. With the area full once more, a single Byte must stop the compilation with the same RAM capacity message that the existing check expects. This pins the limit from both sides with the smallest possible step.

I leave some behaviour out on purpose. I do not assert what happens when a reserved temporary is released, because the interface describes only an already free byte as the fault there. I also avoid reading the map when the last bytes of the area are free, since the tests should not decide whether the size stays at its peak after a release. Every map check here ends in a byte that is in use, so it holds either way. All the existing checks remain as they are.

@@ -22,6 +22,14 @@
     TemporaryArea& Area()
     {
         return static_cast<ProcedureBlock&>(*comp->statements.blocks.front()).temporaries;
+    }
+    // The area's bytes in order: '.' free, 'U' in use, 'R' reserved.
+    std::string Map()
+    {
+        std::string map;
+        for (uint16_t i = 0; i < Area().Size(); ++i)
+            map += ".UR"[Area().StateAt(i)];
+        return map;
     }
 };
 
@@ -48,15 +56,33 @@
     VariableSymbol& f = New(dkSingle);
     EXPECT_EQ(f.address, 6);
     EXPECT_EQ(Area().Size(), 10);
-    // Free: 1 and, after b, 1-5; the smaller run of one byte takes a Byte, a String descriptor
-    // (two bytes) goes to 2.
+    // b joins the free byte in front of it, which leaves one free run, 1-5: a Byte takes its
+    // first byte, a String descriptor (two bytes) the next two.
     ReleaseTemporary(*comp, b);
+    EXPECT_EQ(Map(), "U.....UUUU");
     EXPECT_EQ(New(dkByte).address, 1);
     VariableSymbol& s = New(dkString);
     EXPECT_EQ(s.address, 2);
     EXPECT_EQ(s.name, "$Temp007$");
     EXPECT_EQ(Area().StateAt(2), TemporaryArea::byteInUse);
     EXPECT_EQ(Area().StateAt(4), TemporaryArea::byteFree);
+    EXPECT_EQ(Map(), "UUUU..UUUU");
+}
+
+// A larger run in front of the smallest fitting one is left alone.
+TEST_F(TemporaryAreaTest, SmallerRunWinsOverALargerOneBeforeIt)
+{
+    VariableSymbol& a = New(dkLong);     // 0-3
+    New(dkByte);                         // 4
+    VariableSymbol& b = New(dkInteger);  // 5-6
+    New(dkByte);                         // 7
+    ReleaseTemporary(*comp, a);
+    ReleaseTemporary(*comp, b);
+    EXPECT_EQ(Map(), "....U..U");
+    EXPECT_EQ(New(dkInteger).address, 5);
+    EXPECT_EQ(Map(), "....UUUU");
+    EXPECT_EQ(New(dkInteger).address, 0);  // only the larger run is left
+    EXPECT_EQ(Map(), "UU..UUUU");
 }
 
 TEST_F(TemporaryAreaTest, ReservedBytesAreNeverGivenOutAgain)
@@ -65,6 +91,21 @@
     ReserveTemporary(*comp, a);
     EXPECT_EQ(Area().StateAt(0), TemporaryArea::byteReserved);
     EXPECT_EQ(New(dkInteger).address, 2);
+    EXPECT_EQ(Map(), "RRUU");
+}
+
+// Free bytes on both sides of reserved ones are two runs, not one.
+TEST_F(TemporaryAreaTest, ReservedBytesKeepFreeRunsApart)
+{
+    VariableSymbol& a = New(dkInteger);  // 0-1
+    VariableSymbol& b = New(dkInteger);  // 2-3
+    VariableSymbol& d = New(dkInteger);  // 4-5
+    New(dkByte);                         // 6
+    ReserveTemporary(*comp, b);
+    ReleaseTemporary(*comp, a);
+    ReleaseTemporary(*comp, d);
+    EXPECT_EQ(New(dkLong).address, 7);
+    EXPECT_EQ(Map(), "..RR..UUUUU");
 }
 
 TEST_F(TemporaryAreaTest, PlacementMovesTheAreaBehindThePrivateVariables)
@@ -76,6 +117,22 @@
     Area().Place(*comp, 5);
     EXPECT_EQ(a.address, 5);
     EXPECT_EQ(b.address, 7);
+}
+
+// Reserved bytes are no fault at the procedure's end, and temporaries that shared bytes all move.
+TEST_F(TemporaryAreaTest, PlacementMovesReservedAndOverlappingTemporaries)
+{
+    VariableSymbol& a = New(dkInteger);
+    ReserveTemporary(*comp, a);
+    VariableSymbol& b = New(dkLong);
+    ReleaseTemporary(*comp, b);
+    VariableSymbol& d = New(dkInteger);
+    EXPECT_EQ(d.address, 2);
+    ReleaseTemporary(*comp, d);
+    Area().Place(*comp, 10);
+    EXPECT_EQ(a.address, 10);
+    EXPECT_EQ(b.address, 12);
+    EXPECT_EQ(d.address, 12);
 }
 
 // A String temporary starts with a zero descriptor unless asked to stay as it is.
@@ -90,6 +147,15 @@
     ASSERT_NE(code.fixups, nullptr);
     EXPECT_EQ(static_cast<Fixup*>(code.fixups)->kind, fixByte);
     EXPECT_EQ(static_cast<Fixup*>(code.fixups)->position, 3);
+
+    // A Long starts without code; the bytes it leaves behind are cleared for the next String.
+    ReleaseTemporary(*comp, NewTemporary(*comp, dkLong));
+    EXPECT_EQ(code.bytes.size(), 4u);
+    VariableSymbol& s = NewTemporary(*comp, dkString);
+    EXPECT_EQ(s.address, 4);
+    EXPECT_EQ(code.bytes.size(), 8u);
+    EXPECT_EQ(static_cast<Fixup*>(code.fixups)->position, 7);
+    EXPECT_EQ(static_cast<Fixup*>(code.fixups)->target, &s);
 }
 
 TEST_F(TemporaryAreaTest, WrongUseIsAnInternalErrorAndTheAreaHasALimit)
@@ -115,4 +181,19 @@
     EXPECT_EQ(full.err, "Error: RAM capacity has been exceeded\n");
 }
 
+// The limit is on growth: all 255 bytes can be used, and a full area still reuses its bytes.
+TEST_F(TemporaryAreaTest, FullAreaReusesReleasedBytes)
+{
+    VariableSymbol& a = New(dkLong);
+    for (int i = 1; i < 63; ++i)
+        New(dkLong);
+    New(dkInteger);  // 252-253
+    EXPECT_EQ(New(dkByte).address, 254);
+    EXPECT_EQ(Area().Size(), 255);
+    ReleaseTemporary(*comp, a);
+    EXPECT_EQ(New(dkLong).address, 0);
+    ReadResult full = CatchCompilerExit(*comp, [&] { New(dkByte); });
+    EXPECT_EQ(full.err, "Error: RAM capacity has been exceeded\n");
+}
+
 }  // namespace
